The HR tests check an employee's age at a single point: a birth year known on its own, asked for on one day in December. An age calculation that ignores the birthday, or that mixes up month and day, would still pass. Please extend the birth date tests to cover ages for full birth dates: the day before and on the birthday, a birthday in an earlier or later month, and a leap day. They should also cover a year-only birth date around New Year, an age of zero, and an unknown birth date. The existing checks stay.

The only place that asks for an age today is the round trip of a stored employee, where `doc.tuoi(QDate(2026, 12, 15))` has to give 41. That employee has `namSinh` 1985 and `ngaySinh` "1985-1-1", so only his birth year is known. The test of birth date input ends with the stored text, the year and the displayed text, and does not ask for an age at all.

That single check is weak, because almost any calculation passes it. Subtracting the years gives 2026 - 1985 = 41, and counting full years from 1 January 1985 gives 41 as well. For a full date the two methods differ. With "5/3/1990" on 4 March 2026, subtracting the years gives 36, while the person is still 35. The present lines would not notice that mistake.

What `tuoi` promises is stated in the `NhanVien` header: the age in years on the given day, by the year alone when only the year is known, and -1 when the birth date is unknown. I take my expected values from that description and from ordinary counting of full years. I have not read the implementation, so a row that fails would need a look at the function before anyone touches the expected number.

I could add an age column to the existing `ngaySinh` data, but I prefer a data-driven test of its own. Those rows are about which text is accepted and how it is stored, and each input would get just one reference day. An age depends on a pair, the birth date and the day it is asked for, and the interesting cases reuse one birth date with two days. The new `tuoi` test therefore has three columns: `sinh`, `ngay` and `mongDoi`. It passes `sinh` through `setNgaySinh`, so the record is filled in the same way as from typed text.

The first pair of rows fixes the boundary. "5/3/1990" gives 35 on 4 March 2026 and 36 on 5 March 2026, so being one day off in either direction fails one of the two rows. The next pair guards against comparing month and day separately. Someone born on 20 November 1990 is 36 on 1 December 2026, although day 1 is smaller than day 20. Someone born on 5 November 1990 is only 35 on 20 March 2026, although day 20 is larger than day 5.

For a leap day I ask only about 1 March 2026, where a person born on 29 February 2000 is 26 under any convention. On 28 February of an ordinary year the answer depends on whether the birthday is taken to fall on that day or on the next one. The header does not settle that, so a row for it would turn my guess into a requirement.

A bare year deserves rows on both sides of New Year. "1985" gives 40 on 31 December 2025 and 41 on 1 January 2026. Since the year is stored with 1 January filled in, going by the year alone and counting from the stored date agree here, so these rows do not tell the two methods apart. They do pin the day on which the age changes. In the round trip I add the same question for 1 January 2026 on the record read from the database, and I reword the comment there so that it explains the result by the year alone.

Zero and unknown must stay distinct. A birth date of 10 June 2012 asked about on 1 December 2012 gives 0, while an empty text gives -1. Code that treated 0 as "no age" would blur the two, and the pair of rows shows which value means what. I leave out a day earlier than the birth date, because the header gives no result for it.

The `ngaySinh` test gets one general check after its existing ones: on 31 December 2026 the age is negative exactly when the expected stored text `luu` is empty. For the empty input that confirms the date set beforehand is really gone, since the age becomes unknown. For a refused input such as "31/2/1990" the record keeps 1960, so the age is still known. Writing the check as a comparison of two booleans avoids another column in rows whose subject is parsing.

Two comments have to follow. The one above the class says that `init()` runs before each data row of `ngaySinh`, and it would be incomplete once `tuoi` has rows too. The opening summary lists what is checked, so it should name ages. The new slots are declared directly after `ngaySinh`, which keeps the birth date tests together in the order QtTest runs them. The new rows need no database content of their own, because they work on a fresh `NhanVien` in memory, and every reference day is fixed, so the results do not depend on the date of the run.

@@ -1,6 +1,7 @@
 /*
- * Checks the HR side against a live database: the employee table and record, birth date parsing,
- * payroll parameters, period and department combos, the catalogue dialogs, and the employee keys.
+ * Checks the HR side against a live database: the employee table and record, birth date parsing
+ * and ages, payroll parameters, period and department combos, the catalogue dialogs, and the
+ * employee keys.
  * The dialog tests click buttons and edit grid cells as a user would, then compare what the tables
  * hold with what the dialog shows, while a DialogResponder records the boxes that come up. The
  * tests share one database and the globals in Common, so each puts in the rows it needs, and
@@ -66,7 +67,7 @@
 } // namespace
 
 // QtTest runs the slots in the order declared here, with init() before each one and before each
-// data row of ngaySinh.
+// data row of ngaySinh and tuoi.
 class tst_nhansu : public QObject
 {
     Q_OBJECT
@@ -77,6 +78,8 @@
     void nhanVienKhuHoi();
     void ngaySinh_data();
     void ngaySinh();
+    void tuoi_data();
+    void tuoi();
     void thamSoNhanSu();
     void danhSachKy();
     void phongBanTheoQuyen();
@@ -220,8 +223,9 @@
     QCOMPARE(doc.getNgaySinh(), QStringLiteral("1985"));
     QCOMPARE(doc.ngaySinh, QStringLiteral("1985-1-1"));
     QCOMPARE(doc.namSinh, 1985);
-    // The age is taken on a given day: from 1 January 1985 to 15 December 2026 makes 41 full
-    // years.
+    // The age is taken on a given day. Only the year is known here, so it goes by the year alone:
+    // 2026 less 1985 makes 41, on the first day of 2026 as well as in December.
+    QCOMPARE(doc.tuoi(QDate(2026, 1, 1)), 41);
     QCOMPARE(doc.tuoi(QDate(2026, 12, 15)), 41);
     // Goes through the text fields by pointer to member, so a new text field of the record is
     // covered by adding it to this list and giving it a value above.
@@ -312,6 +316,44 @@
     QCOMPARE(nv.ngaySinh, luu);
     QCOMPARE(nv.namSinh, nam);
     QCOMPARE(nv.getNgaySinh(), hien);
+    // The age is unknown (negative) exactly when no date is held: a cleared date leaves none,
+    // while a refused input keeps the age of the date set before.
+    QCOMPARE(nv.tuoi(QDate(2026, 12, 31)) < 0, luu.isEmpty());
+}
+
+void tst_nhansu::tuoi_data()
+{
+    // The columns are the birth date as typed, the day the age is asked for, and the full years
+    // reached on that day.
+    QTest::addColumn<QString>("sinh");
+    QTest::addColumn<QDate>("ngay");
+    QTest::addColumn<int>("mongDoi");
+    // The new year of age begins on the birthday itself.
+    QTest::newRow("day before the birthday") << "5/3/1990" << QDate(2026, 3, 4) << 35;
+    QTest::newRow("on the birthday") << "5/3/1990" << QDate(2026, 3, 5) << 36;
+    // The month decides before the day: a smaller day in a later month is past the birthday, and
+    // a larger day in an earlier month is not.
+    QTest::newRow("later month, smaller day") << "20/11/1990" << QDate(2026, 12, 1) << 36;
+    QTest::newRow("earlier month, larger day") << "5/11/1990" << QDate(2026, 3, 20) << 35;
+    // 2026 has no 29 February; by 1 March the birthday has passed in any case.
+    QTest::newRow("leap day") << "29/2/2000" << QDate(2026, 3, 1) << 26;
+    // With a bare year the age changes at New Year.
+    QTest::newRow("year only, last day") << "1985" << QDate(2025, 12, 31) << 40;
+    QTest::newRow("year only, first day") << "1985" << QDate(2026, 1, 1) << 41;
+    // An age of 0 is a known age; only a missing birth date gives -1.
+    QTest::newRow("first year of life") << "10/6/2012" << QDate(2012, 12, 1) << 0;
+    QTest::newRow("unknown") << "" << QDate(2026, 12, 1) << -1;
+}
+
+// The age on a given day, from the birth date as the employee file types it.
+void tst_nhansu::tuoi()
+{
+    QFETCH(QString, sinh);
+    QFETCH(QDate, ngay);
+    QFETCH(int, mongDoi);
+    NhanVien nv;
+    QVERIFY(nv.setNgaySinh(sinh));
+    QCOMPARE(nv.tuoi(ngay), mongDoi);
 }
 
 // The payroll members of the parameter row, and the pay-period start copied at load.
